The GDI tests say little about what happens when a device context changes owner or is only borrowed. Moving a memory or window DC is not checked, nor is a memory DC owner that starts empty, a DC for the whole window including its caption, or the update rectangle that a paint reports. A mistake there would leak a DC, delete one twice or drop a pending repaint while the tests stay green. Please cover these cases, along with move assignment between GDI object owners, and have the leak check exercise moved DCs too.

The wrappers in DeviceContext.h promise more than these tests hold them to. MemoryDC has a move constructor, a move assignment operator and a None factory. WindowDC has a move constructor and an Area that selects the client area or the whole window. PaintDC exposes PaintRect and says that a DC given to it for WM_PRINTCLIENT is only borrowed. I want each of these promises checked by a test that fails when it is broken.

The present lines show the gap in two places. The round trip builds its DCs directly, with screen constructed from nullptr and dc constructed from screen.Get(), so neither DC ever changes owner there. BluePainter keeps only the counter paints, so a test can tell that a paint happened, but not which DC it used or which rectangle PaintDC reported.

This matters because moves are where ownership code usually goes wrong. If a move constructor forgets to clear its source, two destructors act on one handle. If a move assignment forgets the handle it held before, that DC leaks. Neither mistake changes a pixel, so checks that only read bits would pass.

I start with the plain object owners, because they set the pattern. OwnedHandle's move assignment calls Reset with the handle released by the source, and Reset frees the old handle unless it equals the new one. The new test gives target and source a pen each, assigns one to the other, and expects the replaced pen to have object type 0 while the taken pen is still an OBJ_PEN. It then calls target.Reset(taken), which must leave the pen alive because it is the handle already held.

I use pens there rather than brushes on purpose. The check depends on GetObjectType answering 0 for a deleted handle, and some Windows versions probably keep deleted solid brushes in a cache for reuse. Pens avoid resting the test on that detail, and the template code under test is the same for both.

For MemoryDC the new test follows one raw handle through three owners: made, then moved, then late, which starts as MemoryDC::None(). After each move the source must be false and the new owner must hold raw. When the inner block ends, GetObjectType(raw) must change from OBJ_MEMDC to 0, which shows that the last owner deleted the DC and that the emptied ones did not do so earlier.

The second half of that test covers replacement. A MemoryDC that already holds a DC is assigned a fresh temporary. Suppose the first handle is A and the temporary holds B. Afterwards dc must hold B, and A must have type 0. With the present lines, an assignment that overwrote A without deleting it would go unnoticed, because no assignment happens in them. I assign from a temporary rather than a named object because an implementation that swaps the two handles is also correct, and the temporary's destructor frees A at the end of the statement.

WindowDC needs different evidence. A released window DC goes back to the system and may stay a valid object, so its object type after release proves nothing. While the DC is held, however, WindowFromDC must name the window, and that must still be true after the DC has moved to another owner. The source must then return nullptr from Get().

To tell Area::Client from Area::Whole I compare the origins that GetDCOrgEx returns. The window has WS_CAPTION, so its client area begins below its top edge, and the client DC's origin must have a larger y than the whole-window DC's. I compare the two origins with each other and do not expect an exact pixel distance, because the caption height depends on system metrics and possibly on display scaling.

For PaintDC the painter has to remember more. It will store the DC and the paint rectangle beside the counter, just before PaintDC goes out of scope. The stored HDC is only good for comparison after a WM_PAINT, since EndPaint has ended its use by then, so I say so in a comment. An alternative is to put expectations inside WindowProc, but then the painter would need to know each test's expected rectangle. Recording keeps it reusable.

The print test then gains two checks: the painter drew into the very DC that was sent, and that DC is still an OBJ_MEMDC afterwards. The second one is what borrowed means in practice. The existing pixel checks on bits[0] and bits[63] show that the drawing arrived, but the bitmap belongs to a separate owner, so they do not show that the DC survived.

A separate test covers the update region. On an 8 by 8 window it invalidates the rectangle {2, 3, 6, 7} and sends WM_PRINTCLIENT before letting the window repaint. Printing must not call BeginPaint, so GetUpdateRect must still report {2, 3, 6, 7}. UpdateWindow then causes the third paint, whose PaintRect must be that same rectangle. If PaintDC reported {0, 0, 8, 8} instead, paints would still read 3 and the counter alone would accept it, whereas the recorded rectangle does not match. I leave the erase argument FALSE so that background erasing plays no part in the result.

The round trip takes on the moves as well. It opens the screen DC in one WindowDC and moves it to screen, and it starts dc from MemoryDC::None() before assigning the real DC. This is the best place to catch a window DC that is lost in a move, because an unreleased DC on every round should make the GDI object count grow over the hundred rounds. The objects selected later and the returned condition stay as they are, and screen still outlives dc.

The remaining work is small. The file uses std::move, so it should include utility itself rather than depend on OwnedHandle.h for it. The opening comment has to mention the moved DCs and what BluePainter now records. No existing expectation is loosened. I still have to check on each platform that runs these tests that GetDCOrgEx gives distinct origins for the two areas, though its documented meaning says that it should.

@@ -1,15 +1,17 @@
 /*
  * Tests the GDI wrappers: owners that delete their object once and can move or release it, 32-bit
  * top-down DIB sections, memory, paint and window DCs, and scopes that undo a select or a whole
- * SaveDC. BluePainter shows PaintDC serving both WM_PAINT and WM_PRINTCLIENT. The last test
- * repeats a full round of creating and selecting objects and checks that the process's GDI object
- * count stays the same.
+ * SaveDC. The DC owners are moved too, and must then still free their DC once. BluePainter shows
+ * PaintDC serving both WM_PAINT and WM_PRINTCLIENT, and records the DC and rectangle it was given.
+ * The last test repeats a full round of creating, moving and selecting objects and checks that the
+ * process's GDI object count stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "GuiObjectCount.h"
 #include "framework/DeviceContext.h"
@@ -75,6 +77,70 @@
     DeleteObject(released);
 }
 
+TEST(Gdi, MoveAssignmentDeletesTheReplacedObject) {
+    fw::Pen target = fw::MakePen(PS_SOLID, 2, RGB(1, 2, 3));
+    fw::Pen source = fw::MakePen(PS_SOLID, 2, RGB(4, 5, 6));
+    HPEN replaced = target.Get();
+    HPEN taken = source.Get();
+    ASSERT_EQ(GetObjectType(replaced), static_cast<DWORD>(OBJ_PEN));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_PEN));
+    // Resetting to the handle already held keeps the object.
+    target.Reset(taken);
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_PEN));
+}
+
+TEST(Gdi, MemoryDCMovesAndIsDeletedByItsLastOwner) {
+    HDC raw = nullptr;
+    {
+        fw::MemoryDC made;
+        raw = made.Get();
+        ASSERT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+        fw::MemoryDC moved(std::move(made));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(moved.Get(), raw);
+        // An owner that starts without a DC can take one later.
+        fw::MemoryDC late = fw::MemoryDC::None();
+        EXPECT_FALSE(late);
+        late = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(late.Get(), raw);
+        EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+    }
+    EXPECT_EQ(GetObjectType(raw), 0u);
+
+    // Assigning over a held DC deletes that one and keeps the new one.
+    fw::MemoryDC dc;
+    HDC replaced = dc.Get();
+    dc = fw::MemoryDC();
+    EXPECT_NE(dc.Get(), replaced);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(GetObjectType(dc.Get()), static_cast<DWORD>(OBJ_MEMDC));
+}
+
+TEST(Gdi, WindowDCCoversClientOrWholeWindowAndMoves) {
+    fw::Scoped<fw::Window> window;
+    ASSERT_TRUE(window.Create("dc", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, nullptr, 0, 0, 120, 80));
+    fw::WindowDC client(window.Handle());
+    fw::WindowDC whole(window.Handle(), fw::WindowDC::Area::Whole);
+    EXPECT_EQ(WindowFromDC(client.Get()), window.Handle());
+    // The caption lies above the client area, so the whole window's DC starts higher up.
+    POINT clientOrigin{};
+    POINT wholeOrigin{};
+    ASSERT_TRUE(GetDCOrgEx(client.Get(), &clientOrigin));
+    ASSERT_TRUE(GetDCOrgEx(whole.Get(), &wholeOrigin));
+    EXPECT_GT(clientOrigin.y, wholeOrigin.y);
+
+    HDC raw = whole.Get();
+    fw::WindowDC moved(std::move(whole));
+    EXPECT_EQ(whole.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(WindowFromDC(raw), window.Handle());  // still held, by the new owner
+}
+
 TEST(Gdi, SaveDCScopeUndoesEverythingInside) {
     fw::MemoryDC dc;
     fw::Pen pen = fw::MakePen(PS_SOLID, 1, RGB(9, 9, 9));
@@ -96,6 +162,9 @@
 class BluePainter : public fw::Window {
 public:
     int paints = 0;
+    // What PaintDC gave the last paint. After WM_PAINT the DC is only good for comparing.
+    HDC lastDC = nullptr;
+    RECT lastPaintRect{};
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -106,6 +175,8 @@
         fw::Brush blue = fw::MakeSolidBrush(RGB(0, 0, 255));
         RECT client = ClientRect();
         FillRect(dc.Get(), &client, blue.Get());
+        lastDC = dc.Get();
+        lastPaintRect = dc.PaintRect();
         ++paints;
         return 0;
     }
@@ -132,12 +203,41 @@
     // as 0x000000FF.
     EXPECT_EQ(bits[0], 0x000000FFu);
     EXPECT_EQ(bits[63], 0x000000FFu);
+    // PaintDC drew into the DC it was sent and, having only borrowed it, left it alive.
+    EXPECT_EQ(window.lastDC, dc.Get());
+    EXPECT_EQ(GetObjectType(dc.Get()), static_cast<DWORD>(OBJ_MEMDC));
+}
+
+TEST(Gdi, PrintClientLeavesTheUpdateRectForTheNextPaint) {
+    fw::Scoped<BluePainter> window;
+    ASSERT_TRUE(window.Create("update", WS_POPUP | WS_VISIBLE, 0, nullptr, 0, 0, 8, 8));
+    UpdateWindow(window.Handle());
+    ASSERT_EQ(window.paints, 1);
+
+    RECT part{2, 3, 6, 7};
+    InvalidateRect(window.Handle(), &part, FALSE);
+    fw::MemoryDC dc;
+    SendMessageA(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+    EXPECT_EQ(window.paints, 2);
+    // Printing does not go through BeginPaint, so the window still waits for its repaint.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window.Handle(), &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &part));
+
+    UpdateWindow(window.Handle());
+    EXPECT_EQ(window.paints, 3);
+    EXPECT_NE(window.lastDC, dc.Get());
+    EXPECT_TRUE(EqualRect(&window.lastPaintRect, &part));
+    EXPECT_FALSE(GetUpdateRect(window.Handle(), &update, FALSE));
 }
 
 TEST(GuiObjects, HundredGdiRoundTripsLeaveTheCountUnchanged) {
     auto roundTrip = [] {
-        fw::WindowDC screen(nullptr);
-        fw::MemoryDC dc(screen.Get());
+        // Both DCs change owner first, so one lost in a move would show in the count.
+        fw::WindowDC opened(nullptr);
+        fw::WindowDC screen(std::move(opened));
+        fw::MemoryDC dc = fw::MemoryDC::None();
+        dc = fw::MemoryDC(screen.Get());
         fw::Bitmap dib = fw::MakeDibSection32(16, 16);
         fw::Bitmap compatible = fw::MakeCompatibleBitmap(screen.Get(), 16, 16);
         fw::Pen pen = fw::MakePen(PS_SOLID, 1, RGB(10, 20, 30));
